When the user types a control character into a cgets line on a terminal, the screen stops matching the text. The character is echoed raw: Ctrl-G leaves no mark, Tab jumps, and Escape can turn the next key into a terminal command. Backspace then erases exactly one column, which may belong to an earlier character or leave a gap. On a terminal, typed control characters should be visible, and erasing one should remove exactly what it showed. The stored text must not change, and output to a pipe or a file must stay byte for byte as it is.

In cgets, each key goes to editor.Feed, and the returned action decides what reaches the screen. For kEcho the code calls putch with editor.echo_char(), whatever that character is. For kErase it always sends a backspace, a blank and another backspace. That pair of actions assumes that every echoed character occupies one column, which holds for printable ASCII but not for control characters.

The line editor stores and echoes control characters by contract, so they do arrive at that putch. Only Backspace, the two Enter codes and the two-code keys that begin with 0 get special treatment there. A bell, a tab, a form feed or a lone Escape goes to the terminal as a raw byte, and the terminal acts on it instead of displaying it. The marquee's text entry reads its line through cgets, so a person typing a message can run into this directly.

Take the keys A, Ctrl-G, Backspace on a terminal. Today the terminal receives 0x41 and 0x07, and the cursor stays just after the A because a bell takes no column. The Backspace removes the bell from the text, but the "\b \b" erases the A. The text is still "A" while the screen shows an empty entry, and one more Backspace erases the last column of the prompt.

Tab fails in the other direction. With a six-column prompt, the cursor is at column 6 counting from 0, and a tab moves it to column 8 at the usual stops. One "\b \b" brings it back only to column 7, so a stray gap remains. Escape is worse: the 0x1B is held by the terminal as the start of a command, so a c typed next completes ESC c, which resets an xterm.

The erase step could be made smarter while the raw echo stays, but it would need the width of what was shown. For a tab, that width depends on the cursor column, and cgets does not know the column because the caller prints the prompt itself. Saving the cursor at the start of the line and redrawing from there is no better. TerminalCaps offers those strings for pictures drawn beside the program's text, and a terminal normally keeps a single saved position, so the two uses would probably overwrite each other.

I therefore change the echo so that the width is known in advance. On a terminal, a code below 0x20 is shown in caret form: "^" followed by the character 0x40 above it. Ctrl-G becomes "^G", Tab becomes "^I" and Escape becomes "^[". This notation is familiar to anyone who uses a Linux terminal. It takes two columns wherever the cursor is, and no raw control byte from the typed line reaches the screen as part of the echo.

With that rule, the first example sends "A^G" and then "\b \b" twice, which leaves the A on the screen and "A" in the text. In the tab example, "^I" moves the cursor from column 6 to column 8, and the two erasures bring it back to column 6. Escape followed by c shows "^[c" and resets nothing. A printable character still gets one putch and one "\b \b", so ordinary typing sends the same bytes as before.

To erase correctly, cgets has to know which character is going away. After Feed returns kErase, that character has already left the editor's text, so I read the last character of editor.text() just before Feed. The text may be empty at that point, in which case I use a zero byte. That value is never used for an erase, because the editor reports kErase only when there was a character to remove. Keeping a separate list of widths would also work, but it would duplicate state that the editor already holds.

The caret form must depend on where the output goes. A pipe or a file has no columns, and a program or test that captures the echo expects the raw characters, so there every byte stays as it is now, including one "\b \b" per erased character. This follows the rule clrscr already uses, which sends the clear string only while standard output is a terminal. The choice is made once for each call of cgets, so that a character is always erased in the form in which it was shown, and the cost is one extra isatty per line.

That makes three places that ask whether standard output is a terminal, so I give the question a small helper, StdoutIsTerminal, and use it in EndOnANewLine and clrscr as well. It keeps the same test, isatty giving 1, so those two functions behave as before. The remark about following standard output wherever it is pointed moves to the helper. The comment at the top that lists what is sent to the terminal also has to mention the caret form and say that the erase sequence is sent per column.

The contract of cgets still holds. Control characters are stored and echoed, the echo still goes through putch, and the editor, its limit and its text are untouched. Bytes from 0x80 up keep their present echo of one byte and one erased column. The keys 0x08 and 0x7F are Backspace to the editor and CR and LF are Enter, so none of these four is ever shown in caret form.

A test should run cgets with standard output on a pseudo-terminal and compare the bytes received. A, Ctrl-G, Backspace, Enter should give "A^G" and two "\b \b" sequences, and the returned text should be "A". Tab and Escape deserve the same check, together with a printable character that is erased by a single sequence. A second test with captured output should pin the raw 0x07 and the single "\b \b", so that the form for a pipe or a file cannot drift.

@@ -5,8 +5,10 @@
 // terminal (so a pipe or a file gets plain text), the terminfo entry's
 // "clear" (on an xterm "ESC [ H ESC [ 2 J": the cursor to the top-left
 // corner, the whole screen erased), or a line end where the entry has none
-// (TERM=dumb, unset, unknown); "\b \b" (back, blank, back) to erase a
-// character in cgets. Decoded from it: the keys listed in key_decoder.h.
+// (TERM=dumb, unset, unknown); by cgets, a typed control character in caret
+// form ("^G"), again only while standard output is a terminal, and "\b \b"
+// (back, blank, back) to erase each column a character took. Decoded from
+// it: the keys listed in key_decoder.h.
 #include "console/console.h"
 
 #include <unistd.h>
@@ -33,25 +35,72 @@
   return true;
 }();
 
+// Asked at each use (one ioctl per menu drawn or line read), so it follows
+// standard output wherever it is pointed.
+bool StdoutIsTerminal() {
+  return isatty(STDOUT_FILENO) == 1;
+}
+
 // The menus leave the cursor after a prompt, where the program ends too:
 // the shell's prompt then starts on a line of its own. Through stdio, so a
 // terminal that takes no output does not hold the ending
 // (terminal_output.h).
 void EndOnANewLine() {
-  if (isatty(STDOUT_FILENO) != 1) return;
+  if (!StdoutIsTerminal()) return;
   std::fputs("\n", stdout);
   std::fflush(stdout);
 }
 
+// What cgets shows of the line being typed. Sent to a terminal as it is, a
+// control character acts on the screen rather than showing there: a bell
+// takes no column, a tab as many as are left to the next stop, and an ESC
+// makes a command of the key echoed after it. One "\b \b" would then erase
+// too little, or a column of something else. So a terminal gets the caret
+// form, "^" and the character 0x40 above ("^G", "^I", "^["), which takes two
+// columns wherever the cursor is. A pipe or a file gets every character as
+// it is, and one "\b \b" for each one erased.
+class LineEcho {
+ public:
+  LineEcho() : caret_form_(StdoutIsTerminal()) {}
+
+  // Shows c at the cursor.
+  void Show(char c) const {
+    if (!InCaretForm(c)) {
+      putch(c);
+      return;
+    }
+    putch('^');
+    putch(c + kCaretOffset);
+  }
+
+  // Erases c, the character left of the cursor.
+  void Erase(char c) const {
+    const int columns = InCaretForm(c) ? 2 : 1;
+    for (int i = 0; i < columns; ++i) {
+      putch('\b');
+      putch(' ');
+      putch('\b');
+    }
+  }
+
+ private:
+  static constexpr int kCaretOffset = 0x40;
+
+  bool InCaretForm(char c) const {
+    return caret_form_ && static_cast<unsigned char>(c) < 0x20;
+  }
+
+  // Decided once per line: a character is erased in the form it was shown in.
+  const bool caret_form_;
+};
+
 }  // namespace
 
-// Asked at each call (one ioctl per menu drawn), so it follows standard
-// output wherever it is pointed. A program that cleared a terminal ends on a
-// new line.
+// A program that cleared a terminal ends on a new line.
 void clrscr() {
   static const bool hooked = (host::AtProgramEnd(EndOnANewLine), true);
   (void)hooked;
-  if (isatty(STDOUT_FILENO) == 1) {
+  if (StdoutIsTerminal()) {
     const std::string& clear = console::TerminalCaps::FromEnvironment().clear();
     std::fputs(clear.empty() ? "\n" : clear.c_str(), stdout);
   }
@@ -75,18 +124,19 @@
 char* cgets(char* buf) {
   console::KeyReader& keys = console::TheConsoleInput().keys();
   console::LineEditor editor(static_cast<unsigned char>(buf[0]));
+  const LineEcho echo;
   int key = 0;
   while (!editor.done()) {
     key = keys.NextKey();
     if (key < 0) break;  // the input ended: the line ends with what was typed
+    // The character an erasing key takes: gone from the text after Feed.
+    const char last = editor.text().empty() ? '\0' : editor.text().back();
     switch (editor.Feed(key)) {
       case console::LineEditor::Action::kEcho:
-        putch(editor.echo_char());
+        echo.Show(editor.echo_char());
         break;
       case console::LineEditor::Action::kErase:
-        putch('\b');
-        putch(' ');
-        putch('\b');
+        echo.Erase(last);
         break;
       case console::LineEditor::Action::kNothing:
       case console::LineEditor::Action::kDone:
